The tests of the `--downrange` and `--ranges` tables look closely only at the edges: row counts, headers, the first row, the last yard and the speed ratio between two chronograph rows. A wrong figure or a swapped animal in the middle would pass unnoticed. Please have the downrange CSV checked row by row for the worked example, the chronograph run and the settings-file runs: yards in sequence, with speed, energy, momentum and time consistent. Where JSON is also produced, its speeds should match the CSV's. The `--ranges` CSV and JSON should list the same animals in the same order.

The worked example's CSV test fixes the number of lines at 42, the header text, the full text of the row for yard 0 and the first three characters of the row for yard 40. The comment there says that the last row's other figures depend on the drag model, which is a fair reason not to write them out as text. The consequence, however, is that the rows for yards 1 to 39 are counted and never read, and five of the six columns at yard 40 are not looked at either.

The same pattern holds elsewhere. The plain JSON run is asked for 101 distances, and the chronograph run compares the speeds of rows 10 and 40 by their ratio. In the settings-file test, the JSON is asked for 31 distances and the CSV with `MaxDistance=5` for 7 lines. The `--ranges` test counts 49 CSV lines and 48 JSON animals, and it names only Black Wildebeest at the head of each list.

Two concrete faults show what this lets through. Suppose the CSV row for yard 20 printed 0 in `momentum_slugfts`. Today the worked example's test would still pass, because the line count, the header, the first row and the prefix "40," are all unaffected. Or suppose the `--ranges` CSV swapped its second and third animals: it would still have 49 lines and the same first row, so that test would pass as well.

Pinning more rows as exact text is the obvious extension, but I don't want it. I would have to copy figures out of the program, and those would then change with any deliberate adjustment to the drag model. The existing comment avoids exactly that. What I can check without knowing the drag is how the columns of a row relate to each other and how each row relates to the one above it.

The first of these relations is between energy, momentum and speed. Kinetic energy is half of mass times speed squared, and momentum is mass times speed, so energy is half of momentum times speed in these units. The pinned first row confirms it: 0.5330490405117271 times 300, divided by 2, gives 79.957356..., which is its energy figure. The relation must hold at any yard. Under the new check, the zero momentum at yard 20 gives an expected energy of 0 against a printed energy well above it, and the test fails on that row.

That relation alone would miss a row where the momentum and the energy were both wrong by the same factor. I therefore also compare each momentum with the first row's. The arrow's mass does not change in flight, so momentum divided by the first momentum must equal speed divided by the first speed. Together the two relations tie both columns to the speed column at every yard.

The speed column itself needs an ordering. With drag, each yard is slower than the one above it and is reached later, so speed must fall strictly and time must rise strictly. Time also has simple bounds. The flight takes longer than it would at the first row's speed all the way, and less than it would at the speed of the row in question. For yard 40 of the worked example, the lower bound is 120 feet at 300 fps, which is 0.4 seconds. These bounds apply from yard 1 onwards, because at yard 0 the time is 0 and there is no row above.

The yard column is the easiest: the row at index n under the header must say n. That also proves the claim that there is one row per yard, which the present count together with a "40," at the end does not prove. A table that repeated yard 5 and skipped yard 6 would have the right count and the right last row today.

I leave `path_in` out of these relations. It has to be readable as a number, but what it should be at each yard depends on more than its neighbouring columns, and I prefer not to assert a rule that I have only guessed. Reading the row also fails on an empty field or stray text, and a row without exactly six columns stops the row-by-row check. A trailing empty field leaves only five columns, so it is caught there.

JSON offers a second view of the same figures. For the plain example, the chronograph example and the settings file, I run the same inputs again with CSV and compare the speeds yard by yard. I compare only `speed_fps`, since that is the distance key the tests already read from the JSON. The number of rows has to match first, with one more CSV line for the header, so neither table is indexed past its end.

The tolerances should absorb floating-point rounding and nothing else. The CSV prints its figures to about sixteen digits, and the chronograph ratio is already held to 1e-13 through JSON. A tolerance of 1e-9 on energies and speeds, and 1e-12 on the momentum ratio, leaves ample room for rounding while rejecting a wrong row. In the chronograph run, the comment that the test asks only for the readings' ratio should now speak of that one check, because other checks will follow it.

For `--ranges`, the two outputs can check each other. Each CSV row should start with its position, counted from 0, and contain the animal that the JSON has at that index. In the swapped case above, the row at index 1 would hold a different name from the JSON's second animal, and the test would fail. I look for the name within the row rather than splitting at commas, because a name containing a comma would probably be quoted in the CSV, and this check should not depend on that. Lists with a different number of animals already stop the test at the counts.

In the settings-file test, the table shortened by `MaxDistance=5` also deserves its first row pinned. The file stores a speed of 300 and a mass of 400, the same as the worked example, so yard 0 must print the same text. The line count there has to become an assertion that stops the test, since the first row is then read by index.

The row checks are used by several tests, so they belong in shared helpers at the top of the anonymous namespace, with a trace of the row's text so that a failure shows which yard went wrong. The price is three more runs of the tool, one each for the plain example, the chronograph example and the settings file. Nothing in the program has to change, and the existing expectations keep their values.

@@ -5,8 +5,67 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kesta::test {
 namespace {
+
+// One row of the --downrange CSV read as numbers, in the header's column order. A field that is
+// empty or not a number fails the test.
+std::vector<double> Figures(const std::string& row) {
+    std::vector<double> figures;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');) {
+        char* end = nullptr;
+        figures.push_back(std::strtod(field.c_str(), &end));
+        EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: '" << field << "'";
+    }
+    return figures;
+}
+
+// Checks every row under the CSV's header against its own columns and the row above it. None of
+// this depends on how strong the drag is, only on there being some.
+void ExpectRowsAgree(const Args& lines) {
+    std::vector<double> first, above;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<double> row = Figures(lines[i]);
+        ASSERT_EQ(row.size(), 6u);
+        const double yards = row[0], speed = row[1], energy = row[2], momentum = row[3];
+        const double seconds = row[4];
+        EXPECT_DOUBLE_EQ(yards, static_cast<double>(i - 1));
+        // Half of mass times speed squared is half of momentum times speed.
+        EXPECT_NEAR(energy, momentum * speed / 2, 1e-9);
+        if (first.empty()) {
+            first = row;
+        } else {
+            // The mass stays the same in flight, so momentum falls in step with speed.
+            EXPECT_NEAR(momentum / first[3], speed / first[1], 1e-12);
+            EXPECT_LT(speed, above[1]);
+            EXPECT_GT(seconds, above[4]);
+            // At 3 feet to the yard, the flight takes longer than at the first row's speed all
+            // the way and less than at this row's.
+            EXPECT_GT(seconds, 3 * yards / first[1]);
+            EXPECT_LT(seconds, 3 * yards / speed);
+        }
+        above = row;
+    }
+}
+
+// Checks that the CSV and the JSON of the same inputs give the same speed at each yard.
+void ExpectSameSpeeds(const Args& lines, const nlohmann::json& distances) {
+    ASSERT_EQ(lines.size(), distances.size() + 1);
+    for (std::size_t yard = 0; yard < distances.size(); ++yard) {
+        SCOPED_TRACE(lines[yard + 1]);
+        const std::vector<double> row = Figures(lines[yard + 1]);
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_NEAR(row[1], distances[yard]["speed_fps"].get<double>(), 1e-9);
+    }
+}
 
 // The CSV is checked as exact text, so the header's column names and order and the digits printed
 // for the first row are all fixed; MaxDistance=40 limits the table to yards 0 through 40.
@@ -20,8 +79,9 @@
     EXPECT_EQ(lines[0], "yards,speed_fps,energy_ftlb,momentum_slugfts,time_s,path_in");
     // 300 fps and 400 grains: 80.0 ft-lb and 0.533 slug-ft/s in the report.
     EXPECT_EQ(lines[1], "0,300,79.95735607675905,0.5330490405117271,0,0");
-    // Only the yard column of the last row is checked, since its other figures depend on the drag
-    // model.
+    // Only the yard column of the last row is pinned as text, since its other figures depend on
+    // the drag model; all the rows are then checked against one another.
+    ExpectRowsAgree(lines);
     EXPECT_EQ(lines[41].substr(0, 3), "40,");
 }
 
@@ -36,6 +96,12 @@
     EXPECT_NEAR(json["model"]["rho"].get<double>(), 1.225, 5e-5);
     EXPECT_DOUBLE_EQ(json["model"]["cd"].get<double>(), 2.05 * 1.3);
     ASSERT_EQ(json["distances"].size(), 101u);
+    // The CSV of the same inputs has the same rows under its header.
+    const ToolRun plainCsv = RunTool(Example({"--downrange", "--format", "csv"}));
+    ASSERT_EQ(plainCsv.status, 0) << plainCsv.err;
+    const Args plainLines = Lines(plainCsv.out);
+    ExpectRowsAgree(plainLines);
+    ExpectSameSpeeds(plainLines, json["distances"]);
     // In row 3 of the reaction table the arrow covers fewer yards with drag than at constant
     // speed: 38, read as an integer, against about 41.
     EXPECT_EQ(json["reaction"][3]["yards_with_drag"].get<int>(), 38);
@@ -49,11 +115,19 @@
     ASSERT_EQ(timed.status, 0) << timed.err;
     const auto calibrated = nlohmann::json::parse(timed.out);
     const auto& rows = calibrated["distances"];
-    // Rows are indexed by yard, so rows 10 and 40 sit at the two readings; the test asks only that
-    // the speed fall between them in the readings' ratio, 270/290 within 1e-13, not that either
-    // speed equal its reading.
+    // Rows are indexed by yard, so rows 10 and 40 sit at the two readings; this check asks only
+    // that the speed fall between them in the readings' ratio, 270/290 within 1e-13, not that
+    // either speed equal its reading.
     EXPECT_NEAR(rows[40]["speed_fps"].get<double>() / rows[10]["speed_fps"].get<double>(),
                 270.0 / 290.0, 1e-13);
+    // The readings set the drag of the CSV too, and its rows still agree with one another.
+    const ToolRun timedCsv = RunTool(Example({"--downrange", "--format", "csv", "ChronoNear=290",
+                                              "ChronoNearYards=10", "ChronoFar=270",
+                                              "ChronoFarYards=40"}));
+    ASSERT_EQ(timedCsv.status, 0) << timedCsv.err;
+    const Args timedLines = Lines(timedCsv.out);
+    ExpectRowsAgree(timedLines);
+    ExpectSameSpeeds(timedLines, rows);
 }
 
 TEST(KestaDownrange, TextStatesTheModelAndTheReactionTableWithAndWithoutDrag) {
@@ -82,6 +156,16 @@
     const auto parsed = nlohmann::json::parse(json.out);
     ASSERT_EQ(parsed["animals"].size(), 48u);
     EXPECT_EQ(parsed["animals"][0]["animal"].get<std::string>(), "Black Wildebeest");
+    // Both formats list the same animals in the same order, and the CSV counts them from 0. The
+    // name is looked for inside the row, so one that the CSV puts in quotes is found as well.
+    for (std::size_t i = 0; i < parsed["animals"].size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const std::string position = std::to_string(i) + ",";
+        EXPECT_EQ(lines[i + 1].rfind(position, 0), 0u);
+        const auto animal = parsed["animals"][i]["animal"].get<std::string>();
+        EXPECT_NE(animal, "");
+        EXPECT_NE(lines[i + 1].find(animal, position.size()), std::string::npos) << animal;
+    }
 }
 
 // Each bad value stops both modes the same way: status 3, nothing on standard output, and a
@@ -151,6 +235,13 @@
     const auto json = nlohmann::json::parse(run.out);
     // MaxDistance=30 from the file gives yards 0 through 30, 31 rows.
     EXPECT_EQ(json["distances"].size(), 31u);
+    // The CSV made from the same file has the same rows.
+    const ToolRun stored =
+        RunTool({"--downrange", "--format", "csv", "--settings", file.string()});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    const Args storedLines = Lines(stored.out);
+    ExpectRowsAgree(storedLines);
+    ExpectSameSpeeds(storedLines, json["distances"]);
     // Head=field gives a Cd of exactly 2.05, against 2.05 * 1.3 for the worked example run without
     // it.
     EXPECT_DOUBLE_EQ(json["model"]["cd"].get<double>(), 2.05);
@@ -159,7 +250,11 @@
     ASSERT_EQ(over.status, 0) << over.err;
     // MaxDistance=5 on the command line wins over the file's 30: a header and yards 0 through 5
     // make 7 lines.
-    EXPECT_EQ(Lines(over.out).size(), 7u);
+    const Args overLines = Lines(over.out);
+    ASSERT_EQ(overLines.size(), 7u);
+    // The file's 300 fps and 400 grains give the worked example's first row.
+    EXPECT_EQ(overLines[1], "0,300,79.95735607675905,0.5330490405117271,0,0");
+    ExpectRowsAgree(overLines);
     // A bad stored value stops the tool naming it, as on the command line.
     {
         // Appending puts Altitude=99999 at the end of the file, inside the [downrange] group,
